The SFTP end-to-end tests have three weaknesses. The upload check uses data that repeats every 256 bytes, so all its 32 KiB pieces start alike and two full pieces written to each other's places go unnoticed. Uploading a file in ordered parts with `writePart` has no test here. One long test also holds every SFTP check, so an early fatal failure hides the later ones and leaves the test directory behind.

Make misplaced pieces visible, cover both forms of `writePart` and rewriting an existing file, and let the missing-file and refused-start checks run separately, with cleanup after a failed assertion. Keep the existing checks.

I start with the data that `BrowserOperations` uploads. Each byte is `static_cast<uint8_t>(i * 31)`, and the cast keeps the low eight bits, so the sequence repeats every 256 indexes. The pieces are 32768 bytes long, which is exactly 128 of those periods. Every piece therefore starts at the same point of the sequence, and the full pieces are byte for byte equal.

Concrete values show it. Index 9 gives 279, stored as 23. Index 32777, the same position in the second piece, gives 1016087, which is also stored as 23. If the client wrote the second piece at the third one's offset and the third at the second one's, the file would hold the right bytes anyway. `EXPECT_EQ(back, data)` would pass, although checking offsets is the main reason to upload in pieces.

The remedy is a pattern whose period does not divide the piece size. With `i % 251`, the four pieces of a 100000-byte file start with 0, 138, 25 and 163. Index 9 then gives 9 and index 32777 gives 147, so swapped pieces make the comparison fail. I considered adding the piece number to the old formula, but that ties the data to one piece size. The prime period is simpler and leaves 251 to 255 unused, which is handy for marking bytes later.

The second gap is `writePart`. The header describes it as the way to write one file in order. A part that is not the last is ready once it is sent, the last part is ready when the whole file is written, and the bytes are copied before a part is ready. A second form runs a callback on the session's own thread. The upload here goes through `write` alone, so none of those promises is exercised by it.

For the future form I want two uploads. The first queues all parts at once, waits for every future and then compares the file. The second sends every part from one buffer, waits for that part, and fills the buffer with the next piece. If the client kept a pointer instead of a copy, the refill would change bytes that are still on their way. The new pattern matters here as well, because with the old one the refill would put the same bytes back for the full pieces.

For the callback form, each callback hands over the next part, which is the use the header names. A `std::function` called `send` takes an offset, and the callback either calls it with the next offset or completes a promise. A file of 100000 bytes needs three full pieces and one of 1696 bytes, so I expect four callbacks. I record the thread identifier in each of them, which checks the count, that they share one thread, and that this is not the test's thread.

That test needs care with lifetimes, since the callbacks refer to local variables. The promise is completed inside the last callback, so the test thread can wake while that callback is still returning. The comparison that follows begins with a `stat`, and anything queued later runs after the callback is finished. Waiting for that `stat` therefore means no callback is running any more when the local variables go. I use expectations instead of assertions in that stretch, so that no early return bypasses the `stat`.

The failure case is a file in a directory that does not exist. The last part must fail, because the file can't be written. Whether the first part already reports the problem is open, as such a part is ready once it is sent, so the test reads that result and expects nothing of it. I also don't compare the error text, since the header doesn't fix it for this call. The directory on disk has to be empty afterwards, and the test can look at it directly because the server works on the same machine.

Rewriting an existing file deserves its own test, because the upload starts from a file that is not there and its truncating first write has nothing to cut off. I write 1000 bytes, then put three bytes of value 255 at offset 500 without truncation. The file must keep its 1000 bytes and differ in those three, and 255 does not occur in the pattern. Then the same three bytes go to offset 0 with truncation, and the file must be three bytes long.

The structure is the third problem. The present test creates the directory, opens the client and ends with `remove_all`, so a failed `ASSERT` anywhere between skips the removal, as its own comment admits. A GoogleTest fixture fits this well, because `TearDown()` runs after a fatal failure too, including one in `SetUp()`. I still clear the directory first, for a run that was killed.

There is a smaller trap in `binding_own`. A fatal failure inside a helper leaves just the helper, and the present caller goes on to open the client regardless. In `SetUp()` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong owner stops the test where it arises. The shared file comparison contains an `ASSERT` as well. `BrowserOperations` wraps that call too, so an unreadable piece still ends that test as it does now.

`BrowserOperations` keeps its name and its sequence of upload, listing, rename and removal, because the listing expects the uploaded file at size 100000. Splitting that chain would mean uploading the same file again for little gain. The read of a missing file depends on none of it, so it becomes a test of its own on the same fixture, with the same look at the error.

The refused start needs neither the directory nor the client that logs in with a key. GoogleTest requires all tests of one suite to share a fixture class, so a plain `TEST` can't stay in `SftpClientBindingE2E` once that is a fixture. I give the refused start a suite of its own, `SftpClientOpenBindingE2E`. It then runs even when the fixture's login is broken. Anything that selects tests by name would have to pick up this new suite; whether such a filter exists still has to be checked.

The remaining helpers keep the tests short. One makes the pattern, one cuts the piece at an offset, and a fixture method compares size and content. The piece helper takes the smaller of 32768 and what is left, the same bound as the present loop, so the last piece starts at 98304 and has 1696 bytes. The program itself needs no change for any of this, and each new expectation rests on what the header promises or on what the present upload already relies on.

@@ -3,10 +3,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "brolvane_bootstrap/sftp_client.hpp"
 #include "brolvane_bootstrap/ssh_auth_session.hpp"
@@ -187,53 +193,89 @@
 namespace {
 
 // The test process creates the directory, but the SFTP login works as the test user and has to be
-// able to write there. A failed ASSERT leaves just this helper, not the test that called it.
+// able to write there. A failed ASSERT leaves just this helper, not the function that called it,
+// so the call belongs in ASSERT_NO_FATAL_FAILURE.
 void binding_own(const std::filesystem::path& p) {
   passwd* pw = ::getpwnam(Environment::get().user->name.c_str());
   ASSERT_NE(pw, nullptr);
   ASSERT_EQ(::lchown(p.c_str(), pw->pw_uid, pw->pw_gid), 0);
 }
 
+// The browser's piece size, 32 KiB.
+constexpr size_t kBindingPiece = 32768;
+
+// The period of 251 does not divide the piece size, so the pieces of one file differ and a piece
+// at the wrong offset shows. The values 251 to 255 never occur.
+std::vector<uint8_t> binding_pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+// The piece that starts at `off`; the last one of a file may be shorter than the others.
+std::span<const uint8_t> binding_piece(const std::vector<uint8_t>& data, size_t off) {
+  return std::span(data).subspan(off, std::min(kBindingPiece, data.size() - off));
+}
+
+// Gives each test an empty directory of the test user and an open client. TearDown() also runs
+// after a failed ASSERT, so the directory does not stay behind.
+class SftpClientBindingE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto& env = Environment::get();
+    dir_ = env.user->home / "binding-sftp";
+    // Clears what a run that was killed may have left.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    ASSERT_NO_FATAL_FAILURE(binding_own(dir_));
+    auto c = SftpClient::open("127.0.0.1", env.target->port(), env.user->name,
+                              ssh_authentication::privateKey{env.user->keys.rsa, std::nullopt}, std::nullopt, 30,
+                              std::nullopt)
+                 .get();
+    ASSERT_TRUE(c) << to_string(c.error());
+    client_ = *c;
+  }
+
+  void TearDown() override {
+    client_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Compares the size and then the bytes, read back piece by piece.
+  void expect_content(const std::string& path, const std::vector<uint8_t>& want) {
+    EXPECT_EQ(client_->stat(path).get(), static_cast<int64_t>(want.size()));
+    std::vector<uint8_t> back;
+    for (uint64_t off = 0; off < want.size(); off += kBindingPiece) {
+      auto piece = client_->readRange(path, off, kBindingPiece).get();
+      ASSERT_TRUE(piece) << to_string(piece.error());
+      back.insert(back.end(), piece->begin(), piece->end());
+    }
+    EXPECT_EQ(back, want);
+  }
+
+  std::filesystem::path dir_;
+  std::shared_ptr<SftpClient> client_;
+};
+
 }  // namespace
 
-TEST(SftpClientBindingE2E, BrowserOperations) {
-  auto& env = Environment::get();
-  const auto dir = env.user->home / "binding-sftp";
-  // Clears what an interrupted run may have left: a failed ASSERT below skips the removal at the
-  // end.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  binding_own(dir);
-  auto c = SftpClient::open("127.0.0.1", env.target->port(), env.user->name,
-                            ssh_authentication::privateKey{env.user->keys.rsa, std::nullopt}, std::nullopt, 30,
-                            std::nullopt)
-               .get();
-  ASSERT_TRUE(c) << to_string(c.error());
-  auto& client = **c;
+TEST_F(SftpClientBindingE2E, BrowserOperations) {
+  auto& client = *client_;
+  const auto& dir = dir_;
   EXPECT_TRUE(client.list(dir.string()).get().value().empty());
 
   // An upload the browser's way: 32 KiB pieces, the first truncating; all queued at once.
-  std::vector<uint8_t> data(100000);
-  // The cast keeps the low eight bits: index 9 gives 279, which is stored as 23.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
+  const auto data = binding_pattern(100000);
   const std::string path = (dir / "up.bin").string();
   std::vector<std::future<std::expected<void, SshBootstrapError>>> writes;
-  for (size_t off = 0; off < data.size(); off += 32768) {
-    const size_t n = std::min<size_t>(32768, data.size() - off);
+  for (size_t off = 0; off < data.size(); off += kBindingPiece) {
     // Truncation is asked for at offset 0 alone; on a later piece it would throw away what the
     // earlier ones wrote.
-    writes.push_back(client.write(path, off, {data.data() + off, n}, off == 0));
+    writes.push_back(client.write(path, off, binding_piece(data, off), off == 0));
   }
   for (auto& w : writes) EXPECT_TRUE(w.get());
-  // Asked after every write has been waited for, so the size is that of the complete file.
-  EXPECT_EQ(client.stat(path).get(), static_cast<int64_t>(data.size()));
-  std::vector<uint8_t> back;
-  for (uint64_t off = 0; off < data.size(); off += 32768) {
-    auto piece = client.readRange(path, off, 32768).get();
-    ASSERT_TRUE(piece);
-    back.insert(back.end(), piece->begin(), piece->end());
-  }
-  EXPECT_EQ(back, data);
+  // Asked after every write has been waited for, so this sees the complete file.
+  ASSERT_NO_FATAL_FAILURE(expect_content(path, data));
   // Reading right at the end of the file succeeds with no bytes; it is not an error.
   EXPECT_TRUE(client.readRange(path, data.size(), 10).get().value().empty());
 
@@ -259,14 +301,111 @@
   for (const auto& i : *remaining)
     EXPECT_TRUE(client.remove((dir / i.name()).string(), i.isDirectory()).get()) << i.name();
   EXPECT_TRUE(client.list(dir.string()).get().value().empty());
-
-  auto missing = client.readRange((dir / "nope").string(), 0, 10).get();
+}
+
+TEST_F(SftpClientBindingE2E, RewriteWithAndWithoutTruncation) {
+  auto& client = *client_;
+  auto data = binding_pattern(1000);
+  const std::string path = (dir_ / "rewrite.bin").string();
+  ASSERT_TRUE(client.write(path, 0, data, true).get());
+  // Without truncation just the three bytes change, and the file keeps its size.
+  const std::vector<uint8_t> mark(3, 255);
+  EXPECT_TRUE(client.write(path, 500, mark, false).get());
+  std::ranges::copy(mark, data.begin() + 500);
+  expect_content(path, data);
+  // With truncation nothing of the longer file remains.
+  EXPECT_TRUE(client.write(path, 0, mark, true).get());
+  expect_content(path, mark);
+}
+
+TEST_F(SftpClientBindingE2E, PartsQueuedAtOnce) {
+  auto& client = *client_;
+  const auto data = binding_pattern(100000);
+  const std::string path = (dir_ / "parts.bin").string();
+  std::vector<SftpClient::Result<void>> parts;
+  for (size_t off = 0; off < data.size(); off += kBindingPiece) {
+    const auto piece = binding_piece(data, off);
+    parts.push_back(client.writePart(path, off, piece, off == 0, off + piece.size() == data.size()));
+  }
+  for (auto& p : parts) {
+    auto r = p.get();
+    EXPECT_TRUE(r) << to_string(r.error());
+  }
+  expect_content(path, data);
+}
+
+TEST_F(SftpClientBindingE2E, PartsFromOneBuffer) {
+  auto& client = *client_;
+  const auto data = binding_pattern(100000);
+  const std::string path = (dir_ / "buffer.bin").string();
+  // A part's bytes are copied before it is ready, so the buffer may be filled again after each
+  // wait, also while the file is not complete.
+  std::vector<uint8_t> buffer;
+  for (size_t off = 0; off < data.size(); off += kBindingPiece) {
+    const auto piece = binding_piece(data, off);
+    buffer.assign(piece.begin(), piece.end());
+    auto r = client.writePart(path, off, buffer, off == 0, off + piece.size() == data.size()).get();
+    ASSERT_TRUE(r) << to_string(r.error());
+  }
+  expect_content(path, data);
+}
+
+TEST_F(SftpClientBindingE2E, PartsHandedOverFromThen) {
+  auto& client = *client_;
+  const auto data = binding_pattern(100000);
+  const std::string path = (dir_ / "then.bin").string();
+  std::promise<std::expected<void, SshBootstrapError>> done;
+  auto result = done.get_future();
+  std::vector<std::thread::id> ran_on;
+  std::function<void(size_t)> send = [&](size_t off) {
+    const auto piece = binding_piece(data, off);
+    const size_t next = off + piece.size();
+    const bool last = next == data.size();
+    client.writePart(path, off, piece, off == 0, last,
+                     [&, next, last](std::expected<void, SshBootstrapError> r) {
+                       ran_on.push_back(std::this_thread::get_id());
+                       if (r && !last)
+                         send(next);
+                       else
+                         done.set_value(std::move(r));
+                     });
+  };
+  send(0);
+  auto r = result.get();
+  EXPECT_TRUE(r) << to_string(r.error());
+  // The stat in here is queued behind the last callback. Once it has answered, no callback uses
+  // the local variables any more.
+  expect_content(path, data);
+  // Three full pieces and a shorter one, all on the session's own thread.
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(4, ran_on.front()));
+  EXPECT_NE(ran_on.front(), std::this_thread::get_id());
+}
+
+TEST_F(SftpClientBindingE2E, PartsIntoMissingDirectory) {
+  auto& client = *client_;
+  const auto data = binding_pattern(2 * kBindingPiece);
+  const std::string path = (dir_ / "nope" / "parts.bin").string();
+  auto first = client.writePart(path, 0, binding_piece(data, 0), true, false);
+  auto last = client.writePart(path, kBindingPiece, binding_piece(data, kBindingPiece), false, true);
+  // The first part is ready once sent, so its result is left open; the last one stands for the
+  // whole file and has to fail.
+  (void)first.get();
+  EXPECT_FALSE(last.get());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(SftpClientBindingE2E, ReadOfMissingFile) {
+  auto missing = client_->readRange((dir_ / "nope").string(), 0, 10).get();
   ASSERT_FALSE(missing);
   const auto* ef = std::get_if<e::execFailed>(&missing.error());
   ASSERT_NE(ef, nullptr);
   // The text names the step that failed, here the opening of the file.
   EXPECT_EQ(ef->message.rfind("exec failed: sftp open: ", 0), 0u);
-
+}
+
+// A suite of its own: this test needs neither the directory nor the client of the fixture.
+TEST(SftpClientOpenBindingE2E, RefusedStart) {
+  auto& env = Environment::get();
   auto refused = SftpClient::open("127.0.0.1", env.jump_no_forwarding->port(), env.user->name,
                                   ssh_authentication::password{env.user->password}, std::nullopt, 10, std::nullopt)
                      .get();
@@ -274,5 +413,4 @@
   // The jump host test logs in to this sshd with the same password, so what fails here is the
   // start of SFTP, and the error is not one of authentication.
   EXPECT_TRUE(std::holds_alternative<e::execFailed>(refused.error()));
-  std::filesystem::remove_all(dir);
-}
+}
